PlayFor in the EditorRefresh fixture says that it plays the test signal from where the last call ended, but each call starts a new signal from its beginning. A test that plays in several calls therefore feeds the meters tones that jump at every join, with different noise each time, and its readings belong to no single continuous signal. Make successive calls continue one stereo signal, and fail clearly if a test asks for more audio than there is. Add a check that both meter types read the same whether a second is played in parts or at once.

The comment above PlayFor promises that it plays the test signal from where the last call ended. The body does something else. It computes n from seconds, asks TestSignal for a new signal of exactly n frames, and plays that signal from its first frame. The only state kept between calls is mBlocksPlayed, which goes up by one each time and serves as the noise seed. Nothing records how far the audio has got, so no call can continue the previous one.

TestSignal computes each sine from the frame index within the vector it returns, so a new vector always starts at phase zero. With its formula, the first channel is a 257 Hz tone at level 0.08. After PlayFor(0.3), which is 14400 frames, that tone has run through 77.1 cycles, and the next sample would be about 0.047 before noise. Under the present lines a second PlayFor(0.3) starts at 0 instead, again before noise. The second channel, 477 Hz at level 0.16, drops from about 0.094 to 0 at the same frame.

I don't expect this to break an existing check, because a restarted tone has nearly the same level as a continuous one. It is still wrong for this file. These tests watch peak holds and loudness windows that span several calls, and a step in the waveform is exactly what a true-peak reading can react to. Anyone who later writes an exact expectation across two calls would trust the comment and get a confusing number.

The smallest repair would be to correct the comment and admit that each call restarts. That would leave the fixture less useful than it claims to be, and the need for a running signal is real wherever a test plays 0.3 s, checks, and plays on. Play already takes a start and an end frame, so one signal can be kept in the fixture and played piece by piece. A frame counter then replaces the call counter, and the seed no longer has to vary.

I also considered generating a longer signal on every call, up to the new end, and playing only its tail. That keeps the sines continuous but not the noise. TestSignal carries its noise state from the end of one channel into the next, so the second channel's noise depends on the length asked for. Two signals of different lengths agree in the first channel and differ in the second. Making the signal once, at a fixed length, avoids that. I make it at the first PlayFor, so a test that never calls it does not pay for the sines.

A fixed length needs a limit that cannot be passed unnoticed. The longest use I know of is the loop that plays 3.5 s for each of the two meter types. With a running position, that is 7 s in one test, where each pass used to start again at zero. I settle on 8 s, and PlayFor asserts that the end frame lies within the signal before it plays anything. Without the assertion, Play would read past the end of the vectors. A comment in that loop should mention the 7 s, since it explains the chosen length.

The nChannels parameter doesn't fit a stored signal, because a different channel count would need a different signal. The fixture connects a stereo host, so I make PlayFor stereo and drop the parameter. The other calls in the file probably all rely on its default of 2, and any that did not would stop compiling rather than change silently.

The new behaviour should be pinned by comparing two plug-ins. The fixture's instance gets one second as calls of 0.3, 0.2 and 0.5 s, and a second instance gets the same frames in one Play. For the RMS pass those are frames 0 to 48000, and for the EBU pass 48000 to 96000. Both sides use blocks of 480 frames, and the parts are 30, 20 and 50 whole blocks, so the block boundaries coincide as well. The audio and its partition are then identical, which lets me ask for exact equality instead of a tolerance.

I compare the readings from ReadActiveShown rather than the texts on screen. One decimal could hide a small difference, while the EBU true peak is kept there as measured, without rounding. One second is too short for the 3 s short-term window, so some EBU readings have no data yet. For those I compare only hasData, since a value without data means nothing. The test also checks that the position has advanced by 48000 frames, so a rounding slip in converting seconds to frames would show up directly.

The existing checks should be unaffected. The number of frames each call plays is computed from seconds exactly as before, the blocks stay at 480 frames, and the editor still ticks once after the audio. Only the samples after the first call, and the noise in the second channel, are different. The tones keep their levels and frequencies, so readings that only have to be present or to agree with each other should still be so.

@@ -10,6 +10,10 @@
 using namespace editor_test;
 
 namespace {
+
+// The audio one test can play through PlayFor, 8 s at 48 kHz: room for the longest test, which
+// plays 3.5 s for each of the two meter types.
+const int kSignalFrames = 8 * 48000;
 
 // Each test gets a new plug-in on a stereo 48 kHz host with the editor still closed, so a test of
 // live readouts must call Open first. The usual path is to set parameters, feed audio or write
@@ -30,14 +34,17 @@
     Tick(mGraphics);
   }
 
-  // Plays seconds of the test signal (from where the last call ended) and lets the editor tick.
-  void PlayFor(double seconds, int nChannels = 2) {
-    const int n = static_cast<int>(seconds * 48000.0);
-    // The counter goes up before it is passed, so the first call hands over 1 and no two calls in
-    // a test hand over the same number. It counts calls of PlayFor, not host blocks.
-    const Channels in = TestSignal(nChannels, n, 48000.0, static_cast<uint32_t>(++mBlocksPlayed));
+  // Plays the next seconds of the stereo test signal, from where the last call ended, and lets
+  // the editor tick.
+  void PlayFor(double seconds) {
+    // Made whole at the first call. The noise of TestSignal runs on from one channel into the
+    // next, so a signal of another length would differ from this one in its second channel.
+    if (mSignal.empty()) mSignal = TestSignal(2, kSignalFrames, 48000.0);
+    const int end = mFramesPlayed + static_cast<int>(seconds * 48000.0);
+    ASSERT_LE(end, kSignalFrames) << "the test plays more than the signal holds";
     Channels out;
-    Play(mPlug.get(), in, &out, {480});
+    Play(mPlug.get(), mSignal, &out, {480}, mFramesPlayed, end);
+    mFramesPlayed = end;
     Tick(mGraphics);
   }
 
@@ -57,7 +64,9 @@
   std::unique_ptr<Vexlora3> mPlug;
   // Borrowed from the plug-in, so it is valid only while mPlug lives.
   IGraphics* mGraphics = nullptr;
-  int mBlocksPlayed = 0;
+  // The signal PlayFor plays from, empty until its first call, and the frame it goes on from.
+  Channels mSignal;
+  int mFramesPlayed = 0;
 };
 
 TEST_F(EditorRefresh, NothingRefreshesBeforeTheEditorFirstOpens) {
@@ -77,6 +86,34 @@
   EXPECT_NE(Shown(mPlug->mRMSILControl), "-144.0");
   EXPECT_NE(Shown(mPlug->mBarValueControls[0]), "-144.0");
   EXPECT_TRUE(mPlug->mGUIOpened);
+}
+
+// Audio played in several calls is the same signal as audio played in one go.
+TEST_F(EditorRefresh, SuccessiveCallsOfPlayForJoinWithoutABreak) {
+  const std::unique_ptr<Vexlora3> atOnce = NewPlug();
+  ConnectHost(atOnce.get(), 2, 48000.0);
+  for (int type : {METER_TYPE_RMS, METER_TYPE_EBU}) {
+    SCOPED_TRACE(type);
+    SetPlain(mPlug.get(), PARAM_METER_TYPE, type);
+    SetPlain(atOnce.get(), PARAM_METER_TYPE, type);
+    const int from = mFramesPlayed;
+    // Each part is a whole number of 480-frame blocks, so both plug-ins get the same blocks.
+    for (double seconds : {0.3, 0.2, 0.5}) PlayFor(seconds);
+    ASSERT_EQ(mFramesPlayed, from + 48000);
+    Channels out;
+    Play(atOnce.get(), mSignal, &out, {480}, from, mFramesPlayed);
+
+    const ShownReadings parts = ReadActiveShown(*mPlug);
+    const ShownReadings whole = ReadActiveShown(*atOnce);
+    ASSERT_GT(parts.count, 0);
+    ASSERT_EQ(parts.count, whole.count);
+    for (int i = 0; i < parts.count; ++i) {
+      SCOPED_TRACE(mPlug->GetParam(parts.items[i].param)->mName);
+      EXPECT_EQ(parts.items[i].hasData, whole.items[i].hasData);
+      // Equal to the last bit, since the samples are the same ones.
+      if (whole.items[i].hasData) EXPECT_EQ(parts.items[i].value, whole.items[i].value);
+    }
+  }
 }
 
 TEST_F(EditorRefresh, BarValueSpansMinus60ToPlus12) {
@@ -259,7 +296,7 @@
     SetPlain(mPlug.get(), PARAM_WRITE_AUTOMATION, 1);
     Open();
     // Longer than the 3 s window, so the short-term readouts hold numbers; strtod would turn "---"
-    // into 0.
+    // into 0. The second type goes on where the first ended, so the loop plays 7 s in all.
     PlayFor(3.5);
     RefreshReadouts();
     const ShownReadings shown = ReadActiveShown(*mPlug);
